The code that cuts a poll answer into events searches the text for every occurrence of a pattern in two places. Each place has its own loop, and the two resume the search by different rules, so a reader has to work out whether that difference matters. The removal of the list wrappers also repeats one call for each wrapper. Please simplify this so that the way repeated matches are found is stated once and the wrappers are handled uniformly. The resulting events, their order and the removal results must stay exactly as they are today.

Two loops in the present code walk through all matches of a QStringMatcher. removeAll starts with indexIn(text) and continues from at + length, while the loop that cuts the answer into pieces starts the same way with separator and continues from at + 1. Both loops need the same thing, namely the positions of a pattern from left to right. Each of them spells out the end condition and the next starting point inside its own for header.

The different steps are what costs a reader time. A step of at + length says that matches may not overlap, whereas at + 1 says that they might. For the cut, that distinction has no effect: the comment gives the pattern as "<event", and its "<" occurs just once, at the front. No second match can therefore begin inside a first one, and continuing after the whole match finds the same positions as continuing one character later. I can use the non-overlapping rule for both loops without changing what the cut finds.

I put the search into a file-local function, matchesIn, which returns the positions as a QList<qsizetype>. I considered a helper that takes a callback for each match, but removeAll has to know first whether there is any match at all, because it returns early and leaves the text uncopied in that case. With a list, that test is simply isEmpty(), and both callers become ordinary range loops. The price is one small list per search that finds something. An empty QList allocates nothing, so a text without a match still costs only the search.

I also considered replacing removeAll with QString::remove, since its comment says that it works from left to right in the same way. The same comment gives the reason for the matcher, which is that poll answers are long and the skip-table search suits them. I keep that choice, and matchesIn uses the same matcher objects, so this cleanup does not alter the search algorithm.

The example in the removeAll comment shows that the semantics hold. Removing "abc" from "ababcc" finds a match at 2 today, keeps "ab", resumes at 5, finds nothing more and appends "c", which leaves "abc". With the new lines, matchesIn returns the single position 2, and removeAll builds "ab" plus "c" again. The match formed by joining the remains is still kept, but the reason is now that all positions are collected before anything is removed. The comment has to say that, because the search no longer runs alongside the removal.

For the cut, take the text <event type="a"/><event type="b"/>, in which each event is 17 characters long. Today the separator is found at 0, the search resumes at 1 and finds 17, then resumes at 18 and finds nothing. With matchesIn the search resumes at 6 and at 23 instead, and the positions are again 0 and 17. The loop body stays the same, so the cuts are still 0 to 0 and 0 to 17, and the rest is left for the cut after the loop. The sentence about starting one character after the last hit is no longer true and goes, while the two-event example stays.

The three wrapper matchers become one static array, and a single loop passes each of them to removeAll. The order remains "<events />", "<events>", "</events>", so each removal sees the same text as before. The comment explaining why the wrappers must be gone before the cut still applies to the loop. The matchers are still built just once, because the array is static like the three separate variables.

Nothing changes for callers, who drive the controller through slot_pollerTimer and hasEventsToHandle. A test should pin down the outcome through a poll: an answer with two wrapped events yields both in order, text ahead of the first event forms a piece of its own, and "<events />" yields no events. The existing poll tests probably cover part of this, but that still has to be checked.

@@ -59,6 +59,17 @@
 // The event loop gets a turn after this many events of one batch.
 constexpr qsizetype kPiecesPerTurn = 20;
 
+// The positions at which the matcher finds its pattern, left to right. Each search goes on behind
+// the match before it, so the matches do not overlap. The list is empty when there is no match.
+QList<qsizetype> matchesIn(const QString& text, const QStringMatcher& matcher)
+{
+    const qsizetype length = matcher.pattern().size();
+    QList<qsizetype> matches;
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + length))
+        matches.append(at);
+    return matches;
+}
+
 // The type word: the text between the first two double quotes.
 QString typeWord(const QString& event)
 {
@@ -78,15 +89,15 @@
 {
     const qsizetype length = matcher.pattern().size();
     // A text without a match is left as it is, with no copy made.
-    qsizetype at = matcher.indexIn(text);
-    if (at < 0)
+    const QList<qsizetype> matches = matchesIn(text, matcher);
+    if (matches.isEmpty())
         return;
     QString kept;
     kept.reserve(text.size());
     qsizetype from = 0;
-    // The search goes on behind the match just removed, so a match formed by joining the remains
+    // All matches are found before anything is removed, so a match formed by joining the remains
     // is kept: removing "abc" from "ababcc" leaves "abc".
-    for (; at >= 0; at = matcher.indexIn(text, at + length)) {
+    for (const qsizetype at : matches) {
         kept += QStringView(text).mid(from, at - from);
         from = at + length;
     }
@@ -282,14 +293,15 @@
     if (text.contains(QLatin1Char('\\')))
         text.remove(QStringLiteral("\\a"));
     text = withoutDeclaration(std::move(text));
-    static const QStringMatcher emptyList(u"<events />");
-    static const QStringMatcher listStart(u"<events>");
-    static const QStringMatcher listEnd(u"</events>");
+    static const QStringMatcher listWrappers[] = {
+        QStringMatcher(u"<events />"),
+        QStringMatcher(u"<events>"),
+        QStringMatcher(u"</events>"),
+    };
     // The list wrappers must be gone before the cut below: their names begin with "event" too, so
     // each would be taken for the start of an event.
-    removeAll(text, emptyList);
-    removeAll(text, listStart);
-    removeAll(text, listEnd);
+    for (const QStringMatcher& wrapper : listWrappers)
+        removeAll(text, wrapper);
 
     // Cut before every "<event"; a text ahead of the first one is a piece too.
     // Handed on as they are: a trip through a wide string per event is pure cost.
@@ -305,10 +317,10 @@
             pieces.append(std::move(piece));
     };
     qsizetype start = 0;
-    // Each search starts one character after the last hit, so the same start is not found again.
     // With two events and nothing ahead of them, the first cut runs from 0 to 0 and is dropped,
     // the second takes the first event, and the cut after the loop takes the other.
-    for (qsizetype at = separator.indexIn(text); at >= 0; at = separator.indexIn(text, at + 1)) {
+    const QList<qsizetype> eventStarts = matchesIn(text, separator);
+    for (const qsizetype at : eventStarts) {
         cut(start, at);
         start = at;
     }
